Reading a stream out of a compound file costs far more than its bytes warrant. Each sector of a stream is fetched by its own read into its own temporary string and then copied, even when the sectors lie side by side in the file. A small stream is worse off, because the whole mini stream is loaded to obtain it. Stream data that is contiguous in the file should be read in one go, and a small stream should need only its own part of the mini stream. A damaged chain should be reported before its bytes are read. Returned bytes and error texts stay the same.

The cost sits in `chain()`, which does two jobs in one loop. It follows the next-unit table from `start`, checking bounds and repeats, and it collects the bytes of each unit as it goes. Because the bytes are fetched inside the walk, the loop knows only one unit at a time. It cannot notice that the next unit begins exactly where the current one ends, so it has no chance to ask for both together.

For a regular sector, each step calls `sector(id)`. That function builds a zero-filled string of `sector_bytes_`, fills it through `read_at()`, and returns it so that `chain()` can append it to `out`. With 512-byte sectors, a stream of 1,048,576 bytes therefore takes 2048 temporary strings, at least 2048 `pread` calls and 2048 copies. Writers usually lay a large stream out in long consecutive stretches, so most of those calls probably continue where the previous one stopped. The reader asks for the "Workbook" stream, which holds the workbook's data and can easily be that large.

The small-stream path wastes work in a different way. A stream below the cutoff lies in 64-byte units of the mini stream. The present code first loads the mini stream completely, `mini_size` bytes of it, and then `chain()` copies a few units out of that string. A stream of 150 bytes needs three units, yet everything else that shares the mini stream is read and held in memory as well.

Both problems go away once locating the units is separate from reading them. I want one function, `places()`, that walks the chain and returns the file offset of each unit, and another, `read_units()`, that takes those offsets and fills the result. `chain()` then just joins the two, so the callers that want bytes keep calling it as they do now. The mini stream needs only the first half: its sector offsets are enough to work out where any 64-byte unit lies.

I considered keeping the loop in `chain()` and holding back a pending run that is flushed when the next sector is not adjacent. That would speed up regular sectors, but the flush would have to happen both in the loop and after it, and the mini stream would still be loaded whole. Returning offsets serves both kinds of unit with one walk, and the bounds and loop checks stay in a single place.

Reading the entire file into memory would be simpler still, but it would fetch sectors that the wanted stream does not use. A list of offsets costs eight bytes per unit, which is small next to a 512-byte sector. For a mini chain the list is tiny, since a stream below 4096 bytes has at most 64 units.

The walk must stop exactly where it stops today. At present it continues while `out.size()` is below `*size`, and each step but the last adds a full unit, so the number of steps is the size divided by the unit size, rounded up. I compute that number as `wanted` and compare `offsets.size()` with it. A size of zero gives zero units and an empty result, as now. Without a size, the walk still ends only at `kEndOfChain`, and `chain()` then takes the number of offsets times the unit size as the length.

Take 512-byte sectors and a chain 5, 6, 9 for a stream of 1300 bytes. The present loop reads three whole sectors and appends 512, 512 and 276 bytes. Under the new code `places()` returns 3072, 3584 and 5120, because sector 0 starts one sector into the file. The first two are adjacent, so `read_units()` reads 1024 bytes at 3072 and then 276 bytes at 5120. The result is the same 1300 bytes, from two reads instead of three.

For the mini stream, suppose it has 1024 bytes in sectors 20 and 30, and the wanted stream has 150 bytes in units 7, 8 and 9. Today both sectors are loaded, and 64, 64 and 22 bytes are copied out. In the new version unit 7 lies 448 bytes into sector 20, at file offset 11200. Units 8 and 9 fall at the start of sector 30, at 15872 and 15936. That makes one read of 64 bytes and one of 86, and nothing else of the mini stream is touched.

The index into the list of mini stream sectors needs care. The number of usable units stays `mini_size` divided by 64, rounded down, so an accepted unit ends at or before `mini_size`. The list has enough sectors to cover `mini_size`, so the sector index that `places()` derives from the unit is always present. A 64-byte unit also never straddles two sectors, provided the sector size is a multiple of 64, which holds for 512 and, as far as I know, for the only other size the format uses, 4096. A single offset per unit is therefore enough.

A last sector that is cut short must still give zeros for its missing tail. `read_at()` already fills whatever lies past the end of the file with zeros, and it does so for any length, not just for one sector. A run that ends in such a sector gets its real bytes first and then the zeros, which is what the separate sector reads produce today. Its loop also continues after a short `pread`, so long runs need nothing more.

The damage messages keep their conditions and their relative order, since the checks in the walk are untouched. What moves is the moment of reading: a chain with a fault in its tenth unit is now refused before its first nine units are fetched. If a disk error and a damaged chain coincide in the same stream, the damage is what gets reported. I think that is the more useful answer, and for a file that can be read nothing differs.

The size check before `chain()` has to stay where it is, but its comment needs new wording. `places()` reserves its list according to the size before it follows the first link, and the result string is allocated only after the walk succeeds. `sector()` remains as a single-sector read, since the loading of the FAT probably still relies on it. Its offset arithmetic moves into `sector_offset()`, so that it and `places()` share one formula. I also include `<algorithm>`, because `std::min` is used here.

Tests should compare bytes rather than count reads. A useful fixture has a regular stream with an adjacent pair, then a gap, then a partly used last sector, and a second one whose sectors run backwards so that no two can be joined. For the mini stream, a chain that crosses from one sector to a distant one pins the offset arithmetic. A file cut short inside its last sector should still yield zeros, and a looping chain and one shorter than its size should give their present messages.

@@ -3,8 +3,9 @@
  * string. Opening checks the header and loads the whole FAT into memory. The lookup then reads the
  * directory, walks the root's tree of entries and follows the chain of the entry it finds.
  * `open()` must succeed before `stream()`, which depends on the FAT, the sector size and the start
- * sectors set there. Regular sectors and the 64-byte units of the mini stream are both collected
- * by `chain()`, where the bounds and loop checks sit.
+ * sectors set there. `places()` finds where regular sectors and the 64-byte units of the mini
+ * stream lie in the file; the bounds and loop checks sit there. `read_units()` then reads units
+ * that lie side by side in one go.
  */
 #include "platform/spreadsheet/xls_compound_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -162,7 +164,7 @@
 
     auto e = entry(*found);
     const uint64_t size = entry_size(e);
-    // Must come before `chain()`, which reserves the full size up front.
+    // Must come before `chain()`, which reserves memory by the size before it walks the chain.
     if (size > file_bytes_) return damaged_compound("a stream larger than the file");
     if (size >= kMiniStreamCutoff) {
       KAVRIN_TRY(bytes, chain(sectors, le32(e, 0x74), size));
@@ -172,15 +174,16 @@
     auto root = entry(0);
     const uint64_t mini_size = entry_size(root);
     if (mini_size > file_bytes_) return damaged_compound("a stream larger than the file");
-    KAVRIN_TRY(mini_stream, chain(sectors, le32(root, 0x74), mini_size));
+    // Only the places of its sectors are needed: the wanted stream is a few units of it, and the
+    // rest is never read.
+    KAVRIN_TRY(mini_sectors, places(sectors, le32(root, 0x74), mini_size));
     KAVRIN_TRY(mini_fat_bytes, chain(sectors, mini_fat_start_, std::nullopt));
     std::vector<uint32_t> mini_fat(mini_fat_bytes.size() / 4);
     for (size_t i = 0; i < mini_fat.size(); ++i) mini_fat[i] = le32(mini_fat_bytes, 4 * i);
     // The division rounds down, so a mini stream of 200 bytes has 3 usable units and a chain that
-    // names a fourth is refused. That keeps `chain()` from copying beyond the end of the
-    // container.
-    const Chains minis{mini_fat, kMiniSectorBytes, mini_stream.size() / kMiniSectorBytes};
-    KAVRIN_TRY(bytes, chain(minis, le32(e, 0x74), size, &mini_stream));
+    // names a fourth is refused. Each unit accepted thus lies in one of `mini_sectors`.
+    const Chains minis{mini_fat, kMiniSectorBytes, mini_size / kMiniSectorBytes};
+    KAVRIN_TRY(bytes, chain(minis, le32(e, 0x74), size, &mini_sectors));
     return std::optional<std::string>(std::move(bytes));
   }
 
@@ -226,41 +229,70 @@
   // The header takes the place of the first sector, so sector 0 starts one sector into the file.
   // The id is widened before the addition so that it cannot wrap. Callers check it against
   // `sectors_` first.
+  uint64_t sector_offset(uint32_t id) const { return (uint64_t{id} + 1) * sector_bytes_; }
+
   Result<std::string> sector(uint32_t id) {
     std::string block(sector_bytes_, '\0');
-    KAVRIN_CHECK(read_at((uint64_t{id} + 1) * sector_bytes_, block.data(), block.size()));
+    KAVRIN_CHECK(read_at(sector_offset(id), block.data(), block.size()));
     return block;
   }
 
-  // The bytes of the chain from `start`: `size` of them, or the whole chain.
-  // Units come from the file's sectors, or from `container` (the mini stream).
-  Result<std::string> chain(const Chains& chains, uint32_t start, std::optional<uint64_t> size,
-                            const std::string* container = nullptr) {
-    std::string out;
-    if (size) out.reserve(*size);
+  // The file offsets of the units in the chain from `start`, in the chain's order: as many units
+  // as `size` bytes take, or the whole chain. Units are the file's sectors, or parts of the
+  // sectors at the offsets in `container` (the mini stream).
+  Result<std::vector<uint64_t>> places(const Chains& chains, uint32_t start, std::optional<uint64_t> size,
+                                       const std::vector<uint64_t>* container = nullptr) const {
+    // For a size of 1000 and units of 512 bytes this is 2. The walk then stops without looking at
+    // the rest of the chain.
+    const uint64_t wanted = size ? (*size + chains.unit_bytes - 1) / chains.unit_bytes : 0;
+    std::vector<uint64_t> offsets;
+    offsets.reserve(wanted);
     // One flag per unit ends a looping chain at the first repeat, even when no size limits the
     // walk.
     std::vector<bool> seen(chains.units, false);
     uint32_t id = start;
-    while (!size || out.size() < *size) {
+    while (!size || offsets.size() < wanted) {
       if (id == kEndOfChain && !size) break;
       if (id == kEndOfChain) return damaged_compound("a stream is shorter than its size");
       if (id >= chains.units || id >= chains.next.size()) return damaged_compound("a sector chain leaves the file");
       if (seen[id]) return damaged_compound("a sector chain runs in a loop");
       seen[id] = true;
-      // For a size of 1000 and units of 512 bytes, the first takes 512 and the second 488. The
-      // walk then stops without looking at the rest of the chain.
-      const size_t take = size ? static_cast<size_t>(std::min<uint64_t>(chains.unit_bytes, *size - out.size()))
-                               : chains.unit_bytes;
       if (container) {
-        out.append(*container, size_t{id} * chains.unit_bytes, take);
+        // A sector holds a whole number of mini units, so none of them straddles two sectors.
+        const uint64_t at = uint64_t{id} * chains.unit_bytes;
+        offsets.push_back((*container)[at / sector_bytes_] + at % sector_bytes_);
       } else {
-        KAVRIN_TRY(block, sector(id));
-        out.append(block, 0, take);
+        offsets.push_back(sector_offset(id));
       }
       id = chains.next[id];
     }
+    return offsets;
+  }
+
+  // The first `size` bytes of the units at `offsets`, joined in that order. The units must hold at
+  // least that many. Units that follow each other in the file are read together.
+  Result<std::string> read_units(const std::vector<uint64_t>& offsets, size_t unit_bytes, uint64_t size) {
+    std::string out(size, '\0');
+    size_t filled = 0;
+    size_t first = 0;
+    while (filled < out.size()) {
+      size_t end = first + 1;
+      while (end < offsets.size() && offsets[end] == offsets[end - 1] + unit_bytes) ++end;
+      // The last unit may be wanted only in part.
+      const size_t take = std::min((end - first) * unit_bytes, out.size() - filled);
+      KAVRIN_CHECK(read_at(offsets[first], out.data() + filled, take));
+      filled += take;
+      first = end;
+    }
     return out;
+  }
+
+  // The bytes of the chain from `start`: `size` of them, or the whole chain. The chain is checked
+  // as far as it is needed before any of its bytes are read.
+  Result<std::string> chain(const Chains& chains, uint32_t start, std::optional<uint64_t> size,
+                            const std::vector<uint64_t>* container = nullptr) {
+    KAVRIN_TRY(offsets, places(chains, start, size, container));
+    return read_units(offsets, chains.unit_bytes, size.value_or(offsets.size() * chains.unit_bytes));
   }
 
   int fd_;
